The table benchmark repaints the same rows over and over. A date delegate that only formats quickly the dates it has just shown therefore looks as good as one that is quick on new dates. Nothing measures what users do most in a long table, which is paging through it, or what fitting the date columns to their contents costs. We want both measured for DateDelegate against QStyledItemDelegate, each with its spread over the samples and a verdict line against a target of 1.05. The existing measurements, their targets and their printed lines must stay as they are. A longer run is acceptable.

The paint benchmark calls repaint() on the viewport and nothing else, so the view never moves between iterations. The table is scrolled once in its constructor, to row 5000, and every sample then draws the same handful of rows. That is a fair figure for a window that is redrawn in place, but it says little about a table in use.

The weakness matters because of what it can hide. The comment beside the spread figures already worries about a cache that is rebuilt on some paints. If DateDelegate keeps the text of recent dates, the present benchmark finds that text ready on practically every iteration. A delegate that is slow on a date it has not just shown would still pass the 1.05 target.

Two everyday operations do ask for new dates. Paging through the table puts a fresh set of rows on screen each time. Fitting a column to its contents asks the delegate for a size hint for many cells, including cells outside the viewport, and each hint needs the cell's text. DateDelegate overrides displayText() and declares no sizeHint() of its own, so the second operation probably goes through the base class and back into the date formatting.

For the first operation I add scrollPages(), which moves the vertical scroll bar and then repaints the viewport. The step is one more than pageStep(). Where the scroll bar counts rows, a page is the number of rows that fit whole, and one further row may be cut off at the bottom. Stepping by exactly a page would show that cut row a second time, at the top of the next page.

Some numbers make this concrete. Suppose 15 rows fit whole and the table stands at scroll value 4986, so that rows 4986 to 5000 are whole and row 5001 is cut. Under the present lines every iteration paints those same rows. With the new loop the step is 16, so the first iteration paints from row 5002 and the second from row 5018.

The end of the table needs care, because a sample may run for many iterations. In the same example the scroll bar's maximum is 9985 for 10 000 rows, and the position reaches 9978 after 312 steps. The next step would be 9994, which is above the maximum, so the loop goes to the scroll bar's minimum instead. Without that wrap, setValue() would clamp at the maximum, and the benchmark would quietly turn back into repainting one page.

Scrolling also changes state that the other benchmarks depend on. The samples are interleaved at random, and openEditor() works on row 5001, which has to stay near the viewport for its editor to be painted as it is now. I therefore let Table record its scroll value as home once the constructor has processed its events, and scrollPages() calls returnHome() after its loop. That call also repaints, so the redraw caused by jumping back is not charged to whichever benchmark runs next. It sits outside the timed loop, so it does not count towards the scrolling figure either.

An alternative would be a separate pair of tables just for scrolling. That would avoid the restore, but it would put two more windows on screen, and the paint and scroll figures would no longer come from the same widgets. Restoring one scroll value is simpler, and it keeps the comparison within one table.

For column fitting I considered calling resizeColumnToContents(), since that is what an application calls. It has a side effect I do not want: the first call changes the column width, and every paint sampled afterwards would be laid out differently from those before it. Calling sizeHintForColumn() for columns 1 and 2 does the measuring and leaves the widths alone. QTableView declares that function protected while QAbstractItemView has it public, so fitColumns() calls it through a reference to the base class.

Both new workloads use paired registrations like the existing paint ones and go through withSpread(), so the "min" and "max" statistics are there for MedianReporter::spread(). They also join the loop that applies KALENDO_BENCH_ITERATIONS, which keeps them usable for instruction counting. The comment there says that two totals differ by the paints alone. That would be wrong for the column measurement, which paints nothing, so it now speaks of iterations. The return home happens once per run whatever the count is, so it cancels out when two totals are subtracted.

The reporting at the end is written out for one workload: two spread variables, a printf, a buffer and a call to ratio(). Copying that twice more would leave three blocks that differ only in names. I turn it into a lambda, spreadRatio, which takes the workload's name, the wording of the unit and the target, and builds both benchmark names from the workload's name. Those names are now strings put together at run time, hence the include of string. The cell editor verdict keeps its own call, because its second side is called QDateEdit and it has no spread.

The paint lines must come out exactly as before, since bench.sh collects the RATIO lines. Take a DateDelegate median of 200 us, with a smallest sample of 190 us and a largest of 220 us. Both the present and the new code print a spread of 15.0 % for that side. If DateDelegate takes 208 us against 200 us, the ratio is 1.040 and the verdict is MET either way. The percent signs in the details stay doubled twice, because that string is itself a format for the two medians.

I give both new workloads the 1.05 target that painting has, since they mostly run the same cell code and users should not pay more for them. Whether DateDelegate meets it on fresh dates has to be measured, and a MISSED there would be a finding about the delegate. The run also gets longer: there are four more benchmarks with 25 repetitions each on top of the present four, so it takes roughly twice as long.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. The table paint and cell editor lines should read as they do now, with the two new verdicts between them. A filter that leaves out the new workloads should print them as NOT MEASURED, as printRatio() does for any missing figure. The paint figures should also agree, within their spread, between a run filtered to painting and a full run, which would confirm that scrolling leaves no trace.

@@ -1,4 +1,5 @@
-// Dates in a table: painting a viewport of a 10 000-row table with two date columns, and opening an
+// Dates in a table: painting a viewport of a 10 000-row table with two date columns, in place and
+// scrolled page by page, measuring the date columns as a fit to their contents does, and opening an
 // editor on a date cell, with Kalendo's DateDelegate against QStyledItemDelegate's own date cells and
 // its QDateEdit editor.
 #include "BenchSupport.h"
@@ -8,9 +9,11 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDate>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,7 @@
 struct Table {
     Records model;
     QTableView view;
+    int home = 0; // the scroll bar's value the benchmarks start from
     explicit Table(QAbstractItemDelegate *dateDelegate)
     {
         view.setModel(&model);
@@ -55,6 +59,14 @@
         view.show();
         view.scrollTo(model.index(5000, 0));
         QCoreApplication::processEvents();
+        home = view.verticalScrollBar()->value();
+    }
+    // Back to the first rows shown, and painted: the benchmarks are interleaved, and the next one must
+    // neither find other rows nor pay for this scroll.
+    void returnHome()
+    {
+        view.verticalScrollBar()->setValue(home);
+        view.viewport()->repaint();
     }
 };
 
@@ -67,6 +79,20 @@
         table->view.viewport()->repaint();
 }
 
+// Each paint shows other rows than the one before: texts kept from the last paint are of no use here.
+void scrollPages(benchmark::State &state, Table *table)
+{
+    QScrollBar *bar = table->view.verticalScrollBar();
+    // One more than a page, to pass the row cut off at the bottom as well.
+    const int step = bar->pageStep() + 1;
+    for (auto _ : state) {
+        const int top = bar->value() + step;
+        bar->setValue(top <= bar->maximum() ? top : bar->minimum());
+        table->view.viewport()->repaint();
+    }
+    table->returnHome();
+}
+
 void openEditor(benchmark::State &state, Table *table)
 {
     const QModelIndex cell = table->model.index(5001, 1);
@@ -75,6 +101,18 @@
         table->view.indexWidget(cell)->repaint();
         table->view.closePersistentEditor(cell);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The measuring behind resizeColumnToContents(), for both date columns. The widths themselves stay, so
+// that the paints sampled in between keep their layout.
+void fitColumns(benchmark::State &state, Table *table)
+{
+    // Public in QAbstractItemView, protected in QTableView.
+    const QAbstractItemView &view = table->view;
+    for (auto _ : state) {
+        int width = view.sizeHintForColumn(1) + view.sizeHintForColumn(2);
+        benchmark::DoNotOptimize(width);
     }
 }
 
@@ -93,10 +131,14 @@
     KalendoBench::initBenchmark(argc, argv,
                                 {"--benchmark_repetitions=25", "--benchmark_enable_random_interleaving=true",
                                  "--benchmark_min_time=0.1", "--benchmark_report_aggregates_only=true"});
-    // A fixed count for instruction counting: callgrind's totals of two counts differ by the paints alone.
+    // A fixed count for instruction counting: callgrind's totals of two counts differ by the iterations alone.
     const int iterations = qEnvironmentVariableIntValue("KALENDO_BENCH_ITERATIONS");
     for (auto *b : {KalendoBench::withSpread(benchmark::RegisterBenchmark("table paint/DateDelegate", paint, ours)),
                     KalendoBench::withSpread(benchmark::RegisterBenchmark("table paint/QStyledItemDelegate", paint, theirs)),
+                    KalendoBench::withSpread(benchmark::RegisterBenchmark("table scroll/DateDelegate", scrollPages, ours)),
+                    KalendoBench::withSpread(benchmark::RegisterBenchmark("table scroll/QStyledItemDelegate", scrollPages, theirs)),
+                    KalendoBench::withSpread(benchmark::RegisterBenchmark("column fit/DateDelegate", fitColumns, ours)),
+                    KalendoBench::withSpread(benchmark::RegisterBenchmark("column fit/QStyledItemDelegate", fitColumns, theirs)),
                     benchmark::RegisterBenchmark("cell editor/DateDelegate", openEditor, ours),
                     benchmark::RegisterBenchmark("cell editor/QDateEdit", openEditor, theirs)}) {
         if (iterations > 0)
@@ -115,16 +157,23 @@
                                  KalendoBench::format(unit, ourCpu / 1000.0, theirCpu / 1000.0));
     };
     // Each side's spread tells whether one run can be trusted: a cache rebuilt on some paints shows here.
-    const double ourSpread = reporter.spread("table paint/DateDelegate");
-    const double theirSpread = reporter.spread("table paint/QStyledItemDelegate");
-    std::printf("table paint spread over the samples, (max - min) / median: DateDelegate %.1f %%, "
-                "QStyledItemDelegate %.1f %%\n",
-                ourSpread * 100, theirSpread * 100);
-    char paintDetails[160];
-    std::snprintf(paintDetails, sizeof paintDetails,
-                  "median CPU per viewport paint %%.0f us vs %%.0f us; spread %.1f %%%% vs %.1f %%%%", ourSpread * 100,
-                  theirSpread * 100);
-    ratio("table paint", "table paint/DateDelegate", "table paint/QStyledItemDelegate", 1.05, paintDetails);
+    const auto spreadRatio = [&](const std::string &what, const char *per, double target) {
+        const std::string a = what + "/DateDelegate";
+        const std::string b = what + "/QStyledItemDelegate";
+        const double ourSpread = reporter.spread(a);
+        const double theirSpread = reporter.spread(b);
+        std::printf("%s spread over the samples, (max - min) / median: DateDelegate %.1f %%, "
+                    "QStyledItemDelegate %.1f %%\n",
+                    what.c_str(), ourSpread * 100, theirSpread * 100);
+        char details[160];
+        std::snprintf(details, sizeof details,
+                      "median CPU per %s %%.0f us vs %%.0f us; spread %.1f %%%% vs %.1f %%%%", per, ourSpread * 100,
+                      theirSpread * 100);
+        ratio(what.c_str(), a.c_str(), b.c_str(), target, details);
+    };
+    spreadRatio("table paint", "viewport paint", 1.05);
+    spreadRatio("table scroll", "page scrolled and painted", 1.05);
+    spreadRatio("column fit", "measuring of both date columns", 1.05);
     ratio("cell editor", "cell editor/DateDelegate", "cell editor/QDateEdit", 1.0,
           "median CPU per editor opened, painted and closed %.0f us vs %.0f us");
     return 0;
